The values grid counts as changed after any edit, even one that leaves every value and column length as it was: retyping the same number, inserting or deleting rows below every column's end, filling with x, or loading identical values. Apply also rewrites any vector containing an empty cell, though nobody touched it, because NaN never equals itself.

The grid should become changed only when an edit really alters a value or a length, with two empty cells counting as equal. Apply should write just the vectors that differ, and start no run when none do. Otherwise users get pointless writes to untouched vectors.

Two questions are answered too loosely here: whether an edit changed the grid, and whether a vector differs from its column. SetText, Insert, Delete and Paste all end with an unconditional FIsChanged = true, and so does Change, which Fill and LoadColumn go through. The flag therefore means that an editing method finished, not that the values are different.

The second question is asked in Apply, where the vector's present value is compared with FColumns[i] by the != of std::vector<double>. That comparison goes element by element with ==, and NaN is not equal to itself. NaN is also what this grid uses for an empty cell, since growing a column and inserting rows both fill with NAN. A column with a single gap therefore always differs from its own vector, and the comment saying that unchanged vectors are left alone is false for it.

Take two vectors, A = {1, NaN, 3} and B = {4, 5, 6}, and change the first cell of B to 7. Apply today finds B different, which is right, and A different as well, because its second element is NaN on both sides. It sets both. With a comparison that treats two NaN cells as equal, A matches its column and Apply sets B alone.

For the flag, take the same B and call SetText(0, 1, "4"). The cell holds 4 before and after, yet the grid counts as changed, and Apply goes on to call FPlace.Run. Run probably opens something a user can notice, such as an undo step, so it should not be entered for nothing. Under the new rule SetText stores 4 over 4 and leaves the flag as it was.

I start with one definition of equality, SameCell, which is true for equal numbers and for two NaN values, and build SameColumn on it with the four-iterator std::equal, so that columns of different lengths are never the same. Comparing bytes would also make NaN equal to NaN, but it would tell 0 from -0, which Apply does not do today, and it would tell apart NaN values with different payloads. Both would bring back writes that nobody can see a reason for.

One could snapshot all columns before each edit and compare afterwards, which would need a single check. It would copy the whole grid for every typed cell, though, and the operations already know what they did. Inserting at least one row inside a column always changes its length, and so does erasing at least one. So I prefer small helpers, PutCell, InsertRows and DeleteRows, which perform the operation on one column and return whether it changed anything. PutCell also replaces the code for growing a column that SetText and Paste each have now.

Growing a column counts as a change even when the value written is NaN. A column {1, 2, 3} given an empty cell at row 5 becomes six long today, with NaN at 3, 4 and 5, and the vector would be written with that length. I keep the growth, and PutCell reports it. Ignoring empty cells below the end might be attractive, but it would change which values the grid holds, and this work is about recognising changes, not about making different ones.

Insert and Delete have their own no-op cases. With columns of sizes 4 and 5, Insert(5, 2) finds no column long enough, so nothing is inserted, yet the flag is set today. Delete(5, 1) clamps to an empty range in both columns and sets the flag too. In the new form neither does. Delete(3, 5) still erases index 3 from the first column and indices 3 and 4 from the second, and it marks the grid changed. A Count of 0 has no effect in either method, so it leaves the flag alone as well.

Both methods set the flag inside the loop, as soon as one column reports a change. That has a small advantage over setting it at the end: if an allocation fails on a later column, the grid already knows that an earlier one was altered. Paste does not need this, because it works on a copy. It collects the answer in a local variable and sets FIsChanged only after the copy has replaced FColumns, so a row that is refused for its width still leaves both the values and the flag untouched.

Change covers whole-column replacement. It compares first, then always stores the new values, and sets the flag only if the two differed. Storing even when they compare equal matters for 0 and -0: the grid goes on showing whatever was given last, as it does now, while the flag follows the same rule as Apply. Fill with the formula x and LoadColumn with the values already in the column then become harmless without any logic of their own.

The flag is never cleared by an edit. If a user types 7 over 4 and then 4 over 7, the grid stays changed, since each edit is compared only with the value just before it. Comparing with the vectors after every edit would be more exact, but it would read the targets on each keystroke. Apply reads them anyway, so it is the right place to notice that nothing is left to write: it looks for a differing vector first, and if there is none it skips Run and only clears the flag.

Inside Run I ask about each vector again instead of remembering the first answers. Today the comparison happens right before each Set, so if setting one vector alters a later one, the later one is compared with its new value. A list made beforehand would lose that. The price is a second comparison of the columns, which is small beside writing them. If Run throws, the line clearing the flag is still not reached, so the grid keeps counting as changed.

One thing still has to be checked: whether GridText prints a number in full. If it shortens the text, committing a cell with the text it already shows yields a slightly different number, and that is a true change of value under this rule. I would leave it so, because a tolerance in the comparison could swallow a small edit that the user means.

Tests should pin down that retyping a value, Insert and Delete below every column, Fill with x and loading equal values leave an unchanged grid unchanged, and that they do not clear the flag of a grid already changed. Others should check that a vector with a gap is not set when only its neighbour is edited, that turning an empty cell into a number and a number into an empty cell both count, that growth with an empty cell counts, and that typing a value and then the old one back makes Apply clear the flag without a run.

@@ -1,8 +1,11 @@
 /*
  * Keeps a copy of each edited vector's values as a column of doubles, filled from the place's
  * targets by Revert, which the constructor also calls. SetText, Insert, Delete, Paste, Fill and
- * LoadColumn change only that copy and set FIsChanged. Apply writes back inside one FPlace.Run
- * call and then clears the flag. Column i always belongs to FPlace.GetTargets()[i], because Revert
+ * LoadColumn change only that copy, and set FIsChanged when a value or a length is then different.
+ * An edit that leaves everything as it was does not set the flag, and no edit clears it. Two empty
+ * cells, which are NaN, count as equal throughout. Apply writes the vectors that differ back inside
+ * one FPlace.Run call, which it leaves out when none differs, and then clears the flag.
+ * Column i always belongs to FPlace.GetTargets()[i], because Revert
  * pushes headers and columns in target order and Apply indexes the targets the same way. FHeaders
  * holds the component names, and ValuesOf matches formula names against them.
  */
@@ -24,6 +27,44 @@
 namespace kx {
 
 namespace {
+
+// An empty cell is NaN, which == does not find equal even to itself, so two empty cells are
+// recognised apart from the numbers.
+bool SameCell(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Columns of different lengths are never the same, even if the longer one only adds empty cells.
+bool SameColumn(const std::vector<double>& A, const std::vector<double>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameCell);
+}
+
+// The three functions below edit one column and return whether that made it different.
+
+// Writing below the end grows the column with NaN gaps: a column of 3 written at Row 5 becomes 6
+// long, with NaN at 3 and 4. Growing is a change even when Value is NaN itself.
+bool PutCell(std::vector<double>& Values, std::size_t Row, double Value) {
+    const bool grows = Row >= Values.size();
+    if (grows) Values.resize(Row + 1, NAN);
+    const bool changes = grows || !SameCell(Values[Row], Value);
+    Values[Row] = Value;
+    return changes;
+}
+
+// A column that ends at or above Row has nothing to move down and stays as it is.
+bool InsertRows(std::vector<double>& Values, std::size_t Row, std::size_t Count) {
+    if (Row >= Values.size() || Count == 0) return false;
+    Values.insert(Values.begin() + std::ptrdiff_t(Row), Count, NAN);
+    return true;
+}
+
+// Both ends are clamped to the column, so a short column loses fewer rows or none: size 4 with Row
+// 3 and Count 5 loses only index 3.
+bool DeleteRows(std::vector<double>& Values, std::size_t Row, std::size_t Count) {
+    const std::size_t first = std::min(Row, Values.size());
+    const std::size_t last = std::min(first + Count, Values.size());
+    if (first >= last) return false;
+    Values.erase(Values.begin() + std::ptrdiff_t(first), Values.begin() + std::ptrdiff_t(last));
+    return true;
+}
 
 // Shorter input is filled with NaN and longer input is cut: {1, 2} with Count 4 gives {1, 2, NaN,
 // NaN}, and with Count 1 gives {1}.
@@ -52,22 +93,36 @@
 void TKxValuesGrid::Apply() {
     // When nothing was edited, Run is not called at all.
     if (!FIsChanged) return;
-    FPlace.Run([this] {
-        for (std::size_t i = 0; i < FColumns.size(); ++i) {
-            const auto& target = FPlace.GetTargets()[i];
-            // A vector is set only where its column differs from the value it has now, so
-            // unchanged vectors are left alone.
-            if (std::get<std::vector<double>>(target.Get()) != FColumns[i])
+    // Whether vector i has other values now than its column. A vector with empty cells does not
+    // differ from its own copy.
+    const auto differs = [this](std::size_t i) {
+        const auto& target = FPlace.GetTargets()[i];
+        return !SameColumn(std::get<std::vector<double>>(target.Get()), FColumns[i]);
+    };
+    bool found = false;
+    for (std::size_t i = 0; i < FColumns.size() && !found; ++i) found = differs(i);
+    // Later edits may have brought back the values the vectors have, and then there is nothing to
+    // run.
+    if (found)
+        FPlace.Run([this, &differs] {
+            for (std::size_t i = 0; i < FColumns.size(); ++i) {
+                // Unchanged vectors are left alone. Each is compared just before its turn, in case
+                // setting an earlier one has altered it.
+                if (!differs(i)) continue;
+                const auto& target = FPlace.GetTargets()[i];
                 target.Row().Set(target.Object(), FColumns[i]);
-        }
-    });
+            }
+        });
     // This line is not reached if Run throws, so the grid then still counts as changed.
     FIsChanged = false;
 }
 
 void TKxValuesGrid::Change(int Column, TColumn Values) {
-    FColumns[std::size_t(Column)] = std::move(Values);
-    FIsChanged = true;
+    TColumn& column = FColumns[std::size_t(Column)];
+    const bool changes = !SameColumn(column, Values);
+    // Stored in either case, because 0 and -0 count as the same but need not look the same.
+    column = std::move(Values);
+    if (changes) FIsChanged = true;
 }
 
 int TKxValuesGrid::GetRowCount() const {
@@ -87,29 +142,20 @@
     // Text is read before the column is touched, so if GridValue throws the column stays as it
     // was.
     const double value = GridValue(Text, Row);
-    TColumn& values = FColumns[std::size_t(Column)];
-    // Writing below the end grows the column with NaN gaps: a column of 3 written at Row 5 becomes
-    // 6 long, with NaN at 3 and 4.
-    if (std::size_t(Row) >= values.size()) values.resize(std::size_t(Row) + 1, NAN);
-    values[std::size_t(Row)] = value;
-    FIsChanged = true;
+    // Typing the value that is already there is no change.
+    if (PutCell(FColumns[std::size_t(Column)], std::size_t(Row), value)) FIsChanged = true;
 }
 
 void TKxValuesGrid::Insert(int Row, int Count) {
+    // Below the end of every column this does nothing, and the flag stays as it was.
     for (TColumn& values : FColumns)
-        if (std::size_t(Row) < values.size()) values.insert(values.begin() + Row, std::size_t(Count), NAN);
-    FIsChanged = true;
+        if (InsertRows(values, std::size_t(Row), std::size_t(Count))) FIsChanged = true;
 }
 
 void TKxValuesGrid::Delete(int Row, int Count) {
-    for (TColumn& values : FColumns) {
-        // Both ends are clamped to the column, so a short column loses fewer rows or none: size 4
-        // with Delete(3, 5) erases only index 3.
-        const std::size_t first = std::min(std::size_t(Row), values.size());
-        const std::size_t last = std::min(first + std::size_t(Count), values.size());
-        values.erase(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(last));
-    }
-    FIsChanged = true;
+    // As with Insert, the flag is set only if some column really loses rows.
+    for (TColumn& values : FColumns)
+        if (DeleteRows(values, std::size_t(Row), std::size_t(Count))) FIsChanged = true;
 }
 
 void TKxValuesGrid::Paste(int Row, int Column, std::string_view Text) {
@@ -117,6 +163,7 @@
     // Works on a copy that replaces FColumns only at the end, so a refused row anywhere leaves the
     // grid untouched.
     std::vector<TColumn> columns = FColumns;
+    bool changed = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Each row may have at most as many cells as there are columns from Column on: with 3
         // columns and Column 1, a row of 3 cells is refused.
@@ -125,15 +172,12 @@
                                  std::to_string(rows[r].size()) + " cells, and there are " +
                                  std::to_string(columns.size() - std::size_t(Column)) + " columns for them");
         const std::size_t at = std::size_t(Row) + r;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            TColumn& values = columns[std::size_t(Column) + c];
-            // Pasting below a column's end grows it with NaN.
-            if (at >= values.size()) values.resize(at + 1, NAN);
-            values[at] = rows[r][c];
-        }
+        // Pasting below a column's end grows it with NaN.
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (PutCell(columns[std::size_t(Column) + c], at, rows[r][c])) changed = true;
     }
     FColumns = std::move(columns);
-    FIsChanged = true;
+    if (changed) FIsChanged = true;
 }
 
 std::string TKxValuesGrid::Copy(int First, int Last) const {
@@ -176,6 +220,7 @@
         // reach the grid only through Change after every row is done.
         values[r] = formula->Evaluate(values[r], row);
     }
+    // A formula that gives back every old value, such as x within the column, is no change.
     Change(Column, std::move(values));
 }
 
@@ -192,7 +237,7 @@
     const std::string text = ReadFile(FileName);
     const TKxTable table(text, FileName);
     // The column read from the table replaces the grid column whole, whatever its length compared
-    // with the other columns.
+    // with the other columns. Loading the values that are already there is no change.
     Change(Column, std::move(table.ReadColumns({table.FindNumericColumn(From)}).front()));
 }
 
